In the CLF ripper fuzz target, the setup of the log table spells out the same steps several times. Both column loops repeat adding, checking and naming a column, and the table itself is created by hand although the fuzz support code already does that. Please remove this repetition so the schema is easy to read and extend. The resulting tables and failure messages must stay exactly as they are.

`logTable` builds a seven-column table for the fuzz target, but little of its body describes that table. It fetches the extension, calls `createInstance`, checks the result and sets `recfm` and `encoding`. Each of its two loops then calls `addColumn`, checks for null, calls `name` and sets `type`. The real schema is five text columns and two integers, with an optional TIMESTAMP for the time, and it is buried under those steps. A new group of columns would need another copy of them, and a copy that forgets the null check would dereference a null pointer instead of stopping with a clear message.

The cause is that `name` covers only part of the job. It stores the text and its length, so every caller has to obtain and check the column first and set the type afterwards. I want one helper that does all of this and returns the column, so that the text loop can still set `charlength` and `cei`. For the table itself, `kova::fuzzing::newTable` already creates the instance, aborts with the same "createInstance failed" message and stores the record format and encoding. I call it by its qualified name, so no further using declaration is needed.

The shared `newColumn` looks like a candidate for the columns too, but it names every column "c". I would have to overwrite that name straight away, leaving an unused string in the table's pool and still needing a separate naming step. A local helper, `addNamedColumn`, avoids that and keeps the order in which the table asks the host for memory: first the column, then its name. I also considered merging the two loops over a list of names and types. However, the text columns need a length and an encoding that the integers do not, so a merged loop would need a condition and read worse than two short loops.

With `logTable(20)`, the present code gives `host`, `ident`, `user`, `time` and `request` as VARCHAR with `charlength` 24 and `cei` 20, followed by `status` and `size` as INT. The new code gives the same seven columns in the same order. With `logTable(20, true)`, `time` still starts as VARCHAR and is then changed to `kTypeTimestamp` with `charlength` 0 and the nine-character informat `ANYDTDTM.`, while its `cei` stays 20. That override stays inside the loop, after the common settings, because moving it would gain nothing.

One detail has to follow. The local `e` disappears, so the informat copy goes through `table->extension`, the same route `name` already uses for column names. The "addColumn failed" check now sits in one place and covers both loops. No new test is needed, since the target builds these tables for its inputs and its own comparisons exercise them. It is still worth building it and running it over an existing corpus, including an input whose first byte selects encoding 20, so that the TIMESTAMP variant is built as well.

@@ -67,9 +67,14 @@
   return U_SUCCESS(error);
 }
 
-void name(KovaObject* table, KovaColumn* column, std::u16string_view text) {
+// Appends a column of the given name and type to table.
+KovaColumn* addNamedColumn(KovaObject* table, std::u16string_view text, uint32_t type) {
+  KovaColumn* column = module().extension->addColumn(table);
+  check(column != nullptr, "addColumn failed");
   column->name = table->extension->copyString(table, text.data(), int64_t(text.size()));
   column->nameLength = int64_t(text.size());
+  column->type = type;
+  return column;
 }
 
 // The line converter under another address: the block parser then calls it
@@ -80,32 +85,21 @@
 
 // timestamp: the time as a TIMESTAMP read by ANYDTDTM, else as text.
 KovaObject* logTable(int32_t encoding, bool timestamp = false) {
-  KovaExtensionObject* e = module().extension;
-  KovaObject* table = e->createInstance(e, nullptr, nullptr, "fuzz");
-  check(table != nullptr, "createInstance failed");
-  table->recfm = kRecfmClf;
-  table->encoding = encoding;
+  KovaObject* table = kova::fuzzing::newTable(kRecfmClf, encoding);
   for (std::u16string_view text : {u"host", u"ident", u"user", u"time", u"request"}) {
-    KovaColumn* column = e->addColumn(table);
-    check(column != nullptr, "addColumn failed");
-    name(table, column, text);
-    column->type = kTypeVarchar;
+    KovaColumn* column = addNamedColumn(table, text, kTypeVarchar);
     column->charlength = 24;
     column->cei = 20;
     if (timestamp && text == u"time") {
       static constexpr std::u16string_view kInformat = u"ANYDTDTM.";
       column->type = kTypeTimestamp;
       column->charlength = 0;
-      column->informat = e->copyString(table, kInformat.data(), int64_t(kInformat.size()));
+      column->informat =
+          table->extension->copyString(table, kInformat.data(), int64_t(kInformat.size()));
       column->informatLength = int64_t(kInformat.size());
     }
   }
-  for (std::u16string_view text : {u"status", u"size"}) {
-    KovaColumn* column = e->addColumn(table);
-    check(column != nullptr, "addColumn failed");
-    name(table, column, text);
-    column->type = kTypeInt;
-  }
+  for (std::u16string_view text : {u"status", u"size"}) addNamedColumn(table, text, kTypeInt);
   return table;
 }
 
